Replacing a shader uniform's image, list or matrix can free the old value while the shader's lock is still held. If that cleanup needs the same shader, or waits for a thread that does, both hang. Replaced values should be freed without blocking the shader.

When the name already exists, setUniform calls ZelRelease on the old u->value.reference while its ZelShaderLock is alive. If the entry holds the last reference, ZelRelease runs the deallocator right there, under the lock. For an image this can reach a client's texture free callback, which is arbitrary code, and freeing the texture probably also involves the GL context. The lock is a binary semaphore and not recursive. Drawing code takes it inside a GL context block, so a setter that holds the shader and then waits for the context can deadlock with a draw that does the opposite.

I want the old reference to outlive the lock. A small guard object declared before the ZelShaderLock does this, because locals are destroyed in reverse order: the lock is given back first, then the guard releases. Wrapping the locked part in its own block and releasing after it would also work. However, the replace branch returns early, so that would mean restructuring the whole function. Making the lock recursive would cure only the case of a single thread, not the one between two threads.

Take an entry "texture" that holds the only reference to image A, whose free callback calls ZelShader_getFirstImage on the same shader, and set it to image B. At present the callback waits for a semaphore that its own thread holds, and the setter never returns. With the guard, the entry already holds B and the lock is free when A's callback runs, so the callback gets an answer and the setter returns.

Setting A over A stays safe: the retain still comes first, so the count goes from 1 to 2 and back to 1. For a new name, or an old value that is no reference, the guard stays null, and ZelRelease ignores null. The old type text can still be released under the lock, since it is only a string. A test should replace an image whose free callback queries the shader, and check that the callback has run once by the time the setter returns.

@@ -42,13 +42,26 @@
   return t;
 }
 
+// Releases the reference it was given, if any, at the end of its scope. Declared before a
+// ZelShaderLock, it does so after the lock is given back, since locals are destroyed in reverse order.
+struct DeferredRelease {
+  DeferredRelease() = default;
+  ~DeferredRelease() { ZelRelease(pointer); }
+  DeferredRelease(const DeferredRelease &) = delete;
+  DeferredRelease &operator=(const DeferredRelease &) = delete;
+  const void *pointer = nullptr;
+};
+
 // Stores `value` of type `type` under `name`: in place if the name exists, else in a new last entry.
 // A reference value is retained here (the caller's reference stays the caller's).
 void setUniform(ZelShader shader, ZelText name, const char *type, ZelShaderUniformValue value) {
   if (!shader || !name) return;
   bool isReference = ZelShader_isReferenceType(type);
-  // Held until the function returns, so the lookup, the reference counting and the write are one
-  // step for other holders of the lock.
+  // Must stay above the lock: freeing a replaced image may run a client's callback or wait for a
+  // thread that wants this shader.
+  DeferredRelease replaced;
+  // Held until the function returns, so the lookup, the retain and the write are one step for other
+  // holders of the lock.
   ZelShaderLock lock(shader);
   ZelShaderUniform *u = ZelShader_findUniform(shader, name);
   if (u) {
@@ -61,7 +74,7 @@
     // The new value is retained before the old one is released, so setting the same object again
     // cannot drop its count to zero in between.
     if (isReference) ZelRetain(value.reference);
-    if (wasReference) ZelRelease(u->value.reference);
+    if (wasReference) replaced.pointer = u->value.reference;
     u->value = value;
     return;
   }
